The check that a busy port ends the program uses a plain socket of the test's own as the holder. That does not show what happens when a user starts a second simulator on a port that a running one already serves. Cover that situation for the TCP and UDP ports: the second run must fail with its usual message, and the first must keep running until it is told to stop.

The port-in-use test holds the port with `held`, a socket that the test opens itself and on which it sets SO_REUSEADDR. That stands in for a simulator that is already running, but only as far as the options on the two sockets agree. The comment says as much: the simulator's own sockets may allow address reuse too. What the stand-in does not have is SO_REUSEPORT, and that option only allows sharing when both sockets set it.

So there is a mistake this test cannot notice. Suppose the simulator set SO_REUSEPORT on its datagram socket, and `held` had port 40001. The simulator's bind to 40001 would still fail, because `held` lacks the option, and the test would stay content. Two real simulators would both bind 40001, though, and datagrams would reach one or the other. With the new test, the first simulator prints a line starting with `udp 127.0.0.1:` and its port, say 40001, and the second is started with `--udp-port 40001`. If the two shared the port, the second would not end with status 1 and the check would fail. As the simulator is meant to behave, the second ends with 1 and its output contains `cannot bind 127.0.0.1:40001`.

I could set SO_REUSEPORT on `held` as well, but that only chases one option at a time and still guesses at what the simulator does. Using the program itself as the holder removes the guess, because both sides then have exactly the options it sets. I keep the plain socket test, since a port held by some unrelated program is a case of its own, and I make its comment say what the holder is and which reuse it allows.

The first simulator gets port 0, so the system picks a free port and the test does not depend on a fixed number. Its port has to be read from the printed line before the second one starts, which also ensures that the first has its port by then. I pass the rest of the line through `std::stoi`, so any text after the number would not end up in the second one's arguments. The other links are switched off in both runs, so a failure can only concern the port under test. TCP and UDP each need their own case, because they have different messages and different rules for address reuse.

The test should also pin down that the loser does no harm to the winner. After the second has ended, the first gets SIGTERM and must return 0 with `stopped (SIGTERM)` in its output. The text matters beside the status: a first simulator that had quietly ended with 0 earlier would pass on the status alone. I leave the frame count out of the expected text, since no frame is sent here and the count is not what this test is about. The program itself needs no change, provided that it sets no port reuse on its sockets, which is probably so and is what the new test confirms.

@@ -196,10 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        // The holder allows address reuse, as the simulator's own sockets
-        // may.
+        // The holder is a plain socket of the test's own, not a simulator.
         const int held = ::socket(AF_INET, c.type | SOCK_CLOEXEC, 0);
         ASSERT_GE(held, 0);
+        // It allows address reuse, as the simulator's own sockets may, but not
+        // port reuse.
         const int one = 1;
         ::setsockopt(held, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // Port 0 lets the system choose a free loopback port; getsockname then reads which one it
@@ -225,6 +226,41 @@
         EXPECT_EQ(status, 1) << program.Output();
         // The message is followed by the port that was held.
         EXPECT_NE(program.Output().find(c.says + port), std::string::npos) << program.Output();
+    }
+}
+
+// The same with a real simulator as the holder: whatever options it sets on
+// its sockets, a second one is not let in, and the first one keeps running.
+TEST(SimCli, ASecondSimulatorDoesNotShareThePort)
+{
+    struct Case {
+        const char* option;
+        std::vector<std::string> others;
+        const char* line;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"--tcp-port", {"--no-udp", "--no-pty"}, "tcp 127.0.0.1:", "cannot listen on 127.0.0.1:"},
+        {"--udp-port", {"--no-tcp", "--no-pty"}, "udp 127.0.0.1:", "cannot bind 127.0.0.1:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = c.others;
+        args.push_back(c.option);
+        args.push_back("0");
+        Program first(args);
+        // Once the line is out, the first simulator has its port.
+        const std::optional<std::string> line = first.WaitForLine(c.line);
+        ASSERT_TRUE(line) << first.Output();
+        const std::string port = std::to_string(std::stoi(*line));
+        args.back() = port;
+        Program second(args);
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.Stop(0), 1) << second.Output();
+        EXPECT_NE(second.Output().find(c.says + port), std::string::npos) << second.Output();
+        // The first one ran on until this signal.
+        EXPECT_EQ(first.Stop(SIGTERM), 0);
+        EXPECT_NE(first.Output().find("stopped (SIGTERM)"), std::string::npos) << first.Output();
     }
 }
 
